setProject and setChat in DefineBlockState each spell out the same steps for dropping the connections to the object being replaced. Have that teardown defined once, so the two setters cannot drift apart and leave a replaced object driving the block. Behaviour stays the same.

Both setters follow the same pattern. After returning early when the pointer is unchanged, each one loops over its list of QMetaObject::Connection handles, calls disconnect on each handle, clears the list and then stores the new pointer. Only the list differs, m_projectLinks in one and m_chatLinks in the other. The reason for the teardown is written down only in setProject, so someone working on setChat has to infer it. The two steps also belong together: clearing without disconnecting would leave the old object still notifying this block, and disconnecting without clearing would keep dead handles in the list.

I will move the loop and the clear into a small function, cutLinks, in the file's anonymous namespace. It takes the list by reference because it has to empty it. A free function is enough, since it needs nothing from the object except the list, and the class declaration stays as it is. The call must be written QObject::disconnect there, because the unqualified name resolves only inside the class. I considered disconnecting by sender and receiver instead, but the sender is held by a pointer that may already be null, whereas the stored handles identify the exact connections whatever happened to the sender.

Suppose m_projectLinks holds two connections to project A and setProject receives project B. Today the loop disconnects both, the list becomes empty, and m_project then becomes B. With cutLinks the same two handles are disconnected, the list is emptied, and m_project is assigned at the same point. On a first call the list is empty, so nothing is disconnected in either form. Passing null still cuts the old connections before the null is stored.

The comment about a replaced project moves to the helper and is worded for both setters. No caller notices a difference. A useful test would replace the project and the chat in turn, then check that signals from the old objects no longer reach the block while signals from the new ones do.

@@ -38,6 +38,15 @@
     return text.mid(start, end - start);
 }
 
+// Cuts the connections to an object that is being replaced, so it stops driving the block, and
+// empties the list for the connections to its successor.
+void cutLinks(QList<QMetaObject::Connection> &links)
+{
+    for (const QMetaObject::Connection &link : std::as_const(links))
+        QObject::disconnect(link);
+    links.clear();
+}
+
 } // namespace
 
 DefineBlockState::DefineBlockState(QObject *parent)
@@ -61,10 +70,7 @@
 {
     if (m_project == project)
         return;
-    // Old connections are cut first, so a replaced project stops driving this block.
-    for (const QMetaObject::Connection &link : std::as_const(m_projectLinks))
-        disconnect(link);
-    m_projectLinks.clear();
+    cutLinks(m_projectLinks);
     m_project = project;
     if (project) {
         // Brief changes go through relayBrief so the live preview hears them too. A change of
@@ -84,9 +90,7 @@
 {
     if (m_chat == chat)
         return;
-    for (const QMetaObject::Connection &link : std::as_const(m_chatLinks))
-        disconnect(link);
-    m_chatLinks.clear();
+    cutLinks(m_chatLinks);
     m_chat = chat;
     if (chat) {
         // Sending state and target agent drive canSketch and sketching. Message and artifact
